On a menu page with items in more than one column, the selector moves through items only in line order. Getting from an item to the one across from it therefore takes a key press for every item between them. Let Ctrl+Right and Ctrl+Left jump straight to the nearest item on that side, and stay put when none lies there. The existing movement keys must keep working as now.

In the selector's switch, kTab, kRight and kDown share one action, next_item, and kShiftTab, kUp and kLeft share the other, previous_item. Both walk the line table, so the arrows take no account of where an item stands on the screen. On a page with one column this is fine. With two columns listed one after the other, the item across from the current one can be a whole column of presses away. Ctrl+Right and Ctrl+Left have no case beside these, although kCtrlRight and kCtrlLeft are already defined as key codes.

The most direct remedy would be to give kRight and kLeft a sideways meaning. I decide against it because those two keys act as next and previous today, and on a single-column page they would stop moving at all. Many menus run through select_from_menu, so a changed arrow would be felt throughout the program. The Ctrl variants add the jump and leave the existing cases alone. The two new cases assign current and continue, as their neighbours do, so the result of select_from_menu is not affected by the jump itself.

The target has to be chosen by position, using each item's row, column and expanded text length. Comparing starting columns alone would be wrong for a centred list, where a shorter item starts a little further right but still overlaps the longer one above it. I therefore require a gap of at least one column between the end of one text and the start of the other, which also excludes the current item itself. Among the candidates the nearest row wins, then the smallest gap, and on a full tie the earlier line. Requiring the same row would be simpler, but it would leave the key dead at the bottom of a column longer than its neighbour.

Take lines 0 to 4 at column 10 on rows 5 to 9 and lines 5 to 8 at column 40 on rows 5 to 8, each with a text of 7 characters. From line 0, kRight leads to line 1, and reaching line 5 takes five presses. With the new case, Ctrl+Right from line 0 computes a gap of 40 - 17 = 23 on the same row and goes to line 5 at once. From line 4 on row 9, the nearest row on the right is row 8, so it goes to line 8. Ctrl+Left from there gives line 3 and not line 4, because line 3 is on the same row; I accept that the jump is not always reversible.

A page without items gives a current index outside its lines, so the helper checks item_on_page first and returns the index unchanged. It also returns the starting item when nothing lies on the requested side. Tests should cover a jump each way on one row, the uneven last row, a page with a single column, and a page without items. Whether the terminal console delivers both Ctrl arrows still has to be checked.

@@ -1,5 +1,6 @@
 // The menu selector and the menu items of a page.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,34 @@
   }
 }
 
+// The nearest item that lies wholly to the right or to the left of `item`: the closest row counts
+// first, then the smallest gap between the texts, then the earlier line. Gives `item` itself when
+// that side holds none.
+int item_beside(const Screen& s, const PageRange& r, int item, bool to_right) {
+  if (!item_on_page(s, r, item)) return item;
+  const auto& lines = s.store.menus.lines;
+  const TextLine& from = lines[static_cast<size_t>(item)];
+  const int from_end = from.column + static_cast<int>(item_text(s, item).size());
+  int best = item;
+  int best_rows = 0;
+  int best_gap = 0;
+  for (int i = r.first_line; i < r.end_line; ++i) {
+    if (!is_item(s, i)) continue;
+    const TextLine& line = lines[static_cast<size_t>(i)];
+    const int line_end = line.column + static_cast<int>(item_text(s, i).size());
+    const int gap = to_right ? line.column - from_end : from.column - line_end;
+    // Items that overlap or touch, as in a centred list, are not beside each other.
+    if (gap <= 0) continue;
+    const int rows = std::abs(line.row() - from.row());
+    if (best == item || rows < best_rows || (rows == best_rows && gap < best_gap)) {
+      best = i;
+      best_rows = rows;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
 // Command keys that stand for a menu choice.
 int translate_command_key(int key) {
   using namespace keys;
@@ -153,6 +182,9 @@
       case kTab:
       case kRight:
       case kDown: current = next_item(s, page, current); continue;
+      // The plain arrows follow the line order; with Ctrl they cross to another column.
+      case kCtrlRight: current = item_beside(s, r, current, true); continue;
+      case kCtrlLeft: current = item_beside(s, r, current, false); continue;
       case kShiftTab:
       case kUp:
       case kLeft: current = previous_item(s, page, current); continue;
